Simplify how the pip cards and the aces are placed in the card face drawing. Today the layouts for 2 to 10 spell out the lower pips as well as the upper ones, although each lower pip is just an upper one turned with the card. The drawing code then has to undo that by folding every lower pip back up. The middle of the card is also written as bare numbers in several spots. State each turned pair and the card's middle once, so that a layout can be changed without keeping two halves in step. The generated pictures must stay identical.

The pip cards have a simple structure. Apart from the middle row and one odd pip on the seven, whatever is printed in the upper half appears again in the lower half, upside down. CardCanvas already supports this directly: stampCentred takes a turned argument, and a turned pixel (px, py) lands at (70 - px, 94 - py). The present pip code uses that argument, but only after a detour.

The detour starts in pipLayout. It returns the complete set of pips, with t running from 0 at the top row to 1 at the bottom row. The eight therefore lists {0, 0.25} and {0, 0.75}, and the nine lists both third and 2 * third for each side column. Half of this information follows from the other half, and nothing in the table enforces the match. If someone moves an upper pip and forgets its partner, the card quietly loses its symmetry.

drawPips then reverses the work. For any pip with t above 0.5 it computes 1.0 - p.t to find the row of the upper twin, negates the column because turning swaps left and right, and stamps with turned set to true. The other branch repeats the same row formula without the reversal. So there are two copies of the rounding and two copies of the column arithmetic, and a comment with a worked example is needed to explain why one of them has a minus sign.

The direct way is to let the layout describe only the upper half and the middle row, and to say for each entry whether it has a turned partner. I add a bool named twin to Pip. drawPips then computes x and y once, stamps the pip upright, and stamps it again at the same x and y with turned set to true when twin is set. The fold, the negated column and the branch on t all disappear.

I considered leaving the flag out and treating every pip with t below 0.5 as paired. The seven rules that out: its single pip at {0, 0.25} has no partner, while the eight has the same pip with one. A special case for the seven in drawPips would put layout knowledge in the wrong function. An explicit flag keeps the table as the one place that describes a card, and the seven and the eight then differ in exactly that flag.

Another option is to keep pipLayout returning full lists and have it generate the lower entries from the upper ones. That would remove the duplication in the table, but drawPips would still receive t values above 0.5 and would still have to fold them back. The generated entries would exist only to be undone a moment later, so I prefer not to create them.

Take the four as an example. At present its entry {1, 1} goes through the folding branch: y is 16 + int(0 * 62 + 0.5), which is 16, and x is 35 - 14, which is 21, stamped turned. Under the new code the entry {-1, 0, true} gives x = 35 - 14 = 21 and y = 16, stamped once upright and once turned. The turned call gets the same arguments as before, and its centre ends up at (49, 78), the bottom right.

The fractional rows need more care, because the old code derived a lower row from 1.0 - p.t in floating point. For the nine, 1.0 - 2 * third is very slightly more than third, but both give about 20.67 when multiplied by 62, so both round to 21 and y is 37. For the ten, 1 - third / 2 folds back to roughly third / 2, which gives about 10.33 and then 10, so y is 26 either way. The eight's 0.75 folds to exactly 0.25. That gives 15.5 + 0.5 = 16 and y = 32, the same as its upper pip.

The pip counts also have to come out right, since an entry now stands for one or two pips. The seven has two paired corners, one single pip and two in the middle row, which makes seven. The eight turns the single pip into a pair. The nine has four pairs and a middle pip, and the ten has five pairs. The middle-row pips carry false, because they are printed upright and once, just as an entry with t equal to 0.5 takes the upright branch today.

The stamping order changes, because each turned pip now follows its upright partner instead of coming after all the upper ones. This has no effect on the picture. Each stamp on a given card uses the same glyph and the same inks, so even if two stamps touched, the order would not decide the colour of any pixel.

The other repetition is the middle of the card. It appears as pipMiddle = 35 in drawPips, as 35 and 47 in the stamp for the non-spade aces, again in the left and top of the large spade, and once more as 35 for the small spade. I define cardMiddleX and cardMiddleY from canvasWidth and canvasHeight, and integer division of 71 and 95 gives 35 and 47. The bottom pip row then needs no number of its own: it is the top row turned, so the span is 2 * (47 - 16) = 62, the same as 78 - 16.

In drawAce two small things follow from the same idea. The test for Diamonds is made twice inside one call, once for the width and once for the height, so I choose the whole sign once: 23 x 29 for diamonds and 25 x 25 otherwise. The large spade's 39 and 45 occur both in the rasterising call and in the halving for left and top, so they become spadeWidth and spadeHeight. At scale 1 left is still 16 and top still 25. The small spade moves from a literal 44 to cardMiddleY - 3, which is the same row.

Some comments have to change along with this. The one at the top of the file says that drawPips folds each lower pip onto its upper twin, and the one above Pip gives t a range up to 1, so both would become false. drawFace and drawJoker keep their signatures, and the card sheet code, which calls drawFace for values 1 to 13 in each suit, needs no adjustment.

A test should pin down the images themselves. The strongest check compares drawFace for every suit and the values 1 to 10 at scales 1, 2 and 3 with pictures saved beforehand, pixel by pixel. A smaller check that needs no saved pictures is that the two, the four and the ten look the same after a half turn, since all their pips are paired; the corner indices and the outline are probably symmetric too, but that should be confirmed first. The seven deserves its own assertion that the mirrored spot of its single pip, centred at (35, 62), stays white.

@@ -2,8 +2,8 @@
  * Draws one card face or the Joker on a CardCanvas and returns it as an image. drawFace picks the
  * art by value (court portraits for 11 and up, the ace's large sign for 1, laid-out pips
  * otherwise), then adds the corner index and finishes the outline last, so neither is painted
- * over. pipLayout gives positions that do not depend on pixels; drawPips maps them to rows and
- * folds each lower pip onto its upper twin before turning it.
+ * over. pipLayout gives the upper half and the middle row in positions that do not depend on
+ * pixels; drawPips maps them to rows and stamps the lower half as the same pips turned.
  */
 #include "cardfaces.h"
 
@@ -16,6 +16,10 @@
 
 namespace assetgen {
 namespace {
+
+// The middle pixel of the card, (35, 47), which stays in place when the card is turned.
+constexpr int cardMiddleX = CardCanvas::canvasWidth / 2;
+constexpr int cardMiddleY = CardCanvas::canvasHeight / 2;
 
 // Rank letters of the corner index, 9 pixels high with 2-pixel strokes.
 const Glyph& rankGlyph(int value)
@@ -57,52 +61,48 @@
     }
 }
 
-// Pip positions: column (-1 left, 0 middle, 1 right) and height t from 0 (top
-// row) to 1 (bottom row). Pips below the middle are printed upside down.
+// A pip of the upper half or the middle row: column (-1 left, 0 middle, 1
+// right) and height t from 0 (top row) to 0.5 (middle row), where 1 would be
+// the bottom row. With `twin` the pip is printed a second time, upside down,
+// where turning the card puts it.
 struct Pip {
     int column;
     double t;
+    bool twin;
 };
 
 std::vector<Pip> pipLayout(int value)
 {
     const double third = 1.0 / 3.0;
     switch (value) {
-    case 2: return {{0, 0}, {0, 1}};
-    case 3: return {{0, 0}, {0, 0.5}, {0, 1}};
-    case 4: return {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
-    case 5: return {{-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}};
-    case 6: return {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}};
-    case 7: return {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}};
-    case 8: return {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {0, 0.75}, {-1, 1}, {1, 1}};
-    case 9:
-        return {{-1, 0}, {1, 0}, {-1, third}, {1, third}, {0, 0.5}, {-1, 2 * third}, {1, 2 * third}, {-1, 1}, {1, 1}};
-    case 10:
-        return {{-1, 0},         {1, 0},         {0, third / 2},     {-1, third}, {1, third},
-                {-1, 2 * third}, {1, 2 * third}, {0, 1 - third / 2}, {-1, 1},     {1, 1}};
-    default: return {{0, 0.5}};
+    case 2: return {{0, 0, true}};
+    case 3: return {{0, 0, true}, {0, 0.5, false}};
+    case 4: return {{-1, 0, true}, {1, 0, true}};
+    case 5: return {{-1, 0, true}, {1, 0, true}, {0, 0.5, false}};
+    case 6: return {{-1, 0, true}, {1, 0, true}, {-1, 0.5, false}, {1, 0.5, false}};
+    // The seven and the eight differ only in the twin of the pip between the rows.
+    case 7: return {{-1, 0, true}, {1, 0, true}, {0, 0.25, false}, {-1, 0.5, false}, {1, 0.5, false}};
+    case 8: return {{-1, 0, true}, {1, 0, true}, {0, 0.25, true}, {-1, 0.5, false}, {1, 0.5, false}};
+    case 9: return {{-1, 0, true}, {1, 0, true}, {-1, third, true}, {1, third, true}, {0, 0.5, false}};
+    case 10: return {{-1, 0, true}, {1, 0, true}, {0, third / 2, true}, {-1, third, true}, {1, third, true}};
+    default: return {{0, 0.5, false}};
     }
 }
 
 void drawPips(CardCanvas& card, int suit, int value)
 {
-    constexpr int pipMiddle = 35;
     constexpr int pipColumnStep = 14;
     constexpr int pipTop = 16;
-    constexpr int pipBottom = 78;
+    // The bottom row is the top row turned, so the middle of the card lies halfway between them.
+    constexpr int pipSpan = 2 * (cardMiddleY - pipTop);
     const Glyph& pip = pipGlyph(suit);
     const Inks inks{suitInk(suit)};
     for (const Pip& p : pipLayout(value)) {
-        if (p.t > 0.5) {
-            // Placed as its upright twin in the upper half, then turned.
-            const int y = pipTop + static_cast<int>((1.0 - p.t) * (pipBottom - pipTop) + 0.5);
-            // The column is negated because turning swaps left and right: the bottom-right pip {1,
-            // 1} is stamped at x = 35 - 14 = 21 before it is turned.
-            card.stampCentred(pip, pipMiddle - p.column * pipColumnStep, y, inks, true);
-        } else {
-            const int y = pipTop + static_cast<int>(p.t * (pipBottom - pipTop) + 0.5);
-            card.stampCentred(pip, pipMiddle + p.column * pipColumnStep, y, inks, false);
-        }
+        const int x = cardMiddleX + p.column * pipColumnStep;
+        const int y = pipTop + static_cast<int>(p.t * pipSpan + 0.5);
+        card.stampCentred(pip, x, y, inks, false);
+        // The twin takes the same position: turning moves it to the opposite column and row.
+        if (p.twin) card.stampCentred(pip, x, y, inks, true);
     }
 }
 
@@ -110,8 +110,9 @@
 {
     const Inks inks{suitInk(suit)};
     if (suit != Spades) {
-        // Diamonds get a taller 23 x 29 sign, clubs and hearts 25 x 25, all centred at (35, 47).
-        card.stampCentred(suitGlyph(suit, suit == Diamonds ? 23 : 25, suit == Diamonds ? 29 : 25), 35, 47, inks);
+        // Diamonds get a taller sign than clubs and hearts; all are centred on the card.
+        const Glyph sign = suit == Diamonds ? suitGlyph(suit, 23, 29) : suitGlyph(suit, 25, 25);
+        card.stampCentred(sign, cardMiddleX, cardMiddleY, inks);
         return;
     }
     // The large ornamental spade: a black spade with a white inlaid line and
@@ -120,13 +121,15 @@
     const int n = card.scale();
     // Rasterised at n times each size, so a denser card gets a finer shape rather than an enlarged
     // one.
-    const Mask big = rasteriseSymmetric(suitPath(Spades), 39 * n, 45 * n);
+    constexpr int spadeWidth = 39;
+    constexpr int spadeHeight = 45;
+    const Mask big = rasteriseSymmetric(suitPath(Spades), spadeWidth * n, spadeHeight * n);
     const Mask inner = eroded(big, 3 * n);
     const Mask innerCore = eroded(big, 4 * n);
     // Integer halves of the size: at scale 1, left = 35 - 19 = 16 and top = 47 - 22 = 25; at scale
     // 2, 32 and 50.
-    const int left = (35 - 39 / 2) * n;
-    const int top = (47 - 45 / 2) * n;
+    const int left = (cardMiddleX - spadeWidth / 2) * n;
+    const int top = (cardMiddleY - spadeHeight / 2) * n;
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) {
             if (!big.at(x, y)) continue;
@@ -139,7 +142,7 @@
     Glyph heart = glyphFromMask(rasteriseSymmetric(suitPath(Spades), 11, 12), 'w');
     heart.shape = suitPath(Spades);
     heart.shapeInk = 'w';
-    card.stampCentred(heart, 35, 44, inks);
+    card.stampCentred(heart, cardMiddleX, cardMiddleY - 3, inks);
 }
 
 } // namespace
